The SkinTexts dictionary in the reflection dictionary tests always answers Access with instance and public, and AllowProperties with true. So the tests never show a non-public key becoming reachable, or a property key being refused because properties are off. Also, the property named "Shared" has no setter, so a write to that name can't show which member it reaches. We want tests in which these answers change, covering reads and writes, refused writes that alter nothing, and what the finder functions do when fields or properties are off. Existing checks must keep passing.

The dictionary's contract rests on three answers: Access supplies the member filter, while AllowFields and AllowProperties say which kinds of member a key may reach. In SkinTexts only AllowFields comes from a variable. Access always returns `BindingFlags::Instance | BindingFlags::Public`, and AllowProperties always returns true. A test that uses this class therefore can't see what happens when either of those two answers is different.

That leaves a real hole. If the look-up ignored AllowProperties completely, a SkinTexts object would behave the same, because the answer is always true. The same holds for visibility. The "secret" field is registered as non-public and the filter never contains NonPublic, so a test can show that the key is refused but not that the right flag opens it. A key that is refused for some unrelated reason would look identical.

The simplest remedy is to make all three answers plain public members of SkinTexts, as allowFields already is. I add `access` and `allowProperties` beside it, with the values that are fixed today as their defaults. An untouched SkinTexts then answers exactly as before, and a test can change one answer between two calls on the same object. That matters for refused writes, since the same object has to be read again once the key has opened.

The alternative is a separate dictionary class for each combination of answers. Each class would need its own reflection registration and its own copy of the members, and a test could no longer switch an answer on a live object. Calling the lower-level finder overloads with explicit flags would avoid new state, but it would bypass the path from GetItem and SetItem through the dictionary's own answers, which is the path these tests are about.

Visibility should be covered for properties as well as fields, because the look-up searches fields and properties separately. I add a private property called "Note", with a getter and a setter, and register it as NonPublic. The class already declares ENGINE_REFLECTION_ACCESS so that registration can take the address of a private member, and that should serve a private member function equally well. The comment on the registration says that NonPublic applies to the field before it, which becomes too narrow, so it has to say member instead.

The name "Shared" needs a change too. It is registered for both a field and a property, and a read tells them apart by their texts, "field" and "property". The property's getter returns a literal and there is no setter, so with fields off, a write to "Shared" would find a property that can't be written. I back the property with a private string that starts as "property" and give it a setter. The existing expectation that the key reads "property" once fields are off still holds, because the initial text is the same.

Take the key "secret" as a worked example. Under the present Access it is refused, and nothing in the class can change that. In the new test the first GetItem and SetItem both throw MissingFieldException. Then `access` also gets NonPublic, and GetItem returns "hidden", which proves both that the flag opens the key and that the refused write of "x" did not reach the field. After that a write of "open" is read back as "open". "Note" goes through the same steps starting from "draft".

The filter should also be able to exclude things. With Instance and NonPublic but not Public, "secret" still reads "open", while "Classic" and "Title" are missing, one a field and the other a property. With Static and Public, "Classic" is missing because it is an instance member. These cases catch a look-up that treats the flags as additions to a built-in public filter. I leave IgnoreCase out, because the look-up promises exact names and a test of that flag would raise a different question.

For properties, "Title" is the plain example. Today AllowProperties is always true, so the key reads "t". With `allowProperties` false, both the read and the write should throw MissingFieldException, and "Classic" should still read "round". Writing to "Shown" is more telling. With properties allowed it is an ArgumentException, because the property has no setter, but with properties off it must be a MissingFieldException, since the member is never found. Turning fields off as well leaves no key reachable, and turning properties back on shows that "Title" still holds "t".

Writes to the shared name get their own test. With fields allowed, writing "a" must change the field and leave SharedProperty returning "property". With fields off, writing "b" must change the property and leave the field at "a". Checking both members after each write is what makes this useful, because reading back through the same key would also pass if every write went to the wrong member consistently.

The finder functions deserve a check because they follow a different rule. FindField and FindProperty take the dictionary's Access filter but never consult AllowFields or AllowProperties; only FindMember does. With both switches off, FindField still returns "Classic" and FindProperty still returns "Title", while FindMember throws for "Classic". The filter does apply to them, so "Note" is null until NonPublic is set. Someone tidying this code could easily move the switches into the finders, and this test would make that change visible.

For the new refusals I expect only the exception kind and not the message text. The look-up promises MissingFieldException when neither a field nor a property is found, and the kind is enough to separate that from the ArgumentException of a missing setter. The opening comment of the tests also has to mention that the answers now change. Only test code is affected, so no behaviour of the dictionary itself changes.

@@ -2,8 +2,8 @@
  * Checks a dictionary whose keys are the names of an object's own members. SkinTexts passes reads
  * and writes to ReflectionDictionaryExtensions, and its Access, AllowFields and AllowProperties
  * answers decide which registered members a key can reach. The tests go through that path with
- * good keys, unreachable keys and members of the wrong kind, and call the finder functions
- * directly at the end.
+ * good keys, unreachable keys and members of the wrong kind, change the three answers to see keys
+ * open and close for reads and writes, and call the finder functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,23 @@
     // The name is registered for a field and for a property with different texts, so a read shows
     // which of the two was chosen.
     std::string Shared = "field";
+    // The dictionary's three answers, which a test may change between calls. Without the non-public
+    // flag, "secret" and "Note" can't be addressed although they are registered.
+    BindingFlags access = BindingFlags::Instance | BindingFlags::Public;
     bool allowFields = true;
+    bool allowProperties = true;
 
     std::string Title() const { return title; }
     void SetTitle(std::string value) { title = std::move(value); }
     // Registered without a setter, so writing to this key is an argument error and not a missing
     // field.
     std::string Shown() const { return "shown"; }
-    std::string SharedProperty() const { return "property"; }
+    std::string SharedProperty() const { return sharedProperty; }
+    void SetSharedProperty(std::string value) { sharedProperty = std::move(value); }
 
-    // Without the non-public flag, "secret" can't be addressed although it is registered.
-    BindingFlags Access() const override { return BindingFlags::Instance | BindingFlags::Public; }
+    BindingFlags Access() const override { return access; }
     bool AllowFields() const override { return allowFields; }
-    bool AllowProperties() const override { return true; }
+    bool AllowProperties() const override { return allowProperties; }
     std::string GetItem(const std::string& key) override { return ReflectionDictionaryExtensions::Get(*this, key); }
     void SetItem(const std::string& key, const std::string& value) override {
         ReflectionDictionaryExtensions::Set(*this, key, value);
@@ -50,14 +54,18 @@
 private:
     // Lets the registration below take the address of the private field.
     ENGINE_REFLECTION_ACCESS(SkinTexts);
+    std::string Note() const { return note; }
+    void SetNote(std::string value) { note = std::move(value); }
     std::string secret = "hidden";
+    std::string note = "draft";
+    std::string sharedProperty = "property";
     std::string title = "t";
 };
 
 } // namespace
 
 ENGINE_REFLECT(SkinTexts, "Tests.SkinTexts", "Tests") {
-    // These strings are the keys, matched with case. NonPublic applies to the field registered
+    // These strings are the keys, matched with case. NonPublic applies to the member registered
     // just before it.
     type.Field("Classic", &SkinTexts::Classic)
         .Field("Missing", &SkinTexts::Missing)
@@ -66,7 +74,8 @@
         .Field("secret", &SkinTexts::secret).NonPublic()
         .Property("Title", &SkinTexts::Title, &SkinTexts::SetTitle)
         .Property("Shown", &SkinTexts::Shown)
-        .Property("Shared", &SkinTexts::SharedProperty);
+        .Property("Shared", &SkinTexts::SharedProperty, &SkinTexts::SetSharedProperty)
+        .Property("Note", &SkinTexts::Note, &SkinTexts::SetNote).NonPublic();
 }
 
 TEST(ReflectionDictionary, ReadsAndWritesMembersByExactName) {
@@ -104,6 +113,65 @@
     EXPECT_EQ(texts.GetItem("Shared"), "property");
 }
 
+TEST(ReflectionDictionary, AccessDecidesWhichVisibilityIsReached) {
+    SkinTexts texts;
+    for (const char* key : {"secret", "Note"}) {
+        EXPECT_THROW(texts.GetItem(key), Engine::MissingFieldException) << key;
+        EXPECT_THROW(texts.SetItem(key, "x"), Engine::MissingFieldException) << key;
+    }
+    // The first reads also show that the refused writes changed nothing.
+    texts.access = BindingFlags::Instance | BindingFlags::Public | BindingFlags::NonPublic;
+    EXPECT_EQ(texts.GetItem("secret"), "hidden");
+    EXPECT_EQ(texts.GetItem("Note"), "draft");
+    texts.SetItem("secret", "open");
+    texts.SetItem("Note", "final");
+    EXPECT_EQ(texts.GetItem("Note"), "final");
+    // The filter shuts public members out as well, and instance members when it asks for static.
+    texts.access = BindingFlags::Instance | BindingFlags::NonPublic;
+    EXPECT_EQ(texts.GetItem("secret"), "open");
+    EXPECT_THROW(texts.GetItem("Classic"), Engine::MissingFieldException);
+    EXPECT_THROW(texts.GetItem("Title"), Engine::MissingFieldException);
+    texts.access = BindingFlags::Static | BindingFlags::Public;
+    EXPECT_THROW(texts.GetItem("Classic"), Engine::MissingFieldException);
+}
+
+TEST(ReflectionDictionary, PropertiesCanBeSwitchedOff) {
+    SkinTexts texts;
+    texts.allowProperties = false;
+    EXPECT_THROW(texts.GetItem("Title"), Engine::MissingFieldException);
+    EXPECT_THROW(texts.SetItem("Title", "x"), Engine::MissingFieldException);
+    // The property isn't found at all, so its lack of a setter never matters.
+    EXPECT_THROW(texts.SetItem("Shown", "x"), Engine::MissingFieldException);
+    EXPECT_EQ(texts.GetItem("Classic"), "round");
+    texts.allowFields = false;
+    for (const char* key : {"Classic", "Title", "Shared"})
+        EXPECT_THROW(texts.GetItem(key), Engine::MissingFieldException) << key;
+    texts.allowProperties = true;
+    EXPECT_EQ(texts.GetItem("Title"), "t");
+}
+
+TEST(ReflectionDictionary, WritesToASharedNameReachOneMember) {
+    SkinTexts texts;
+    texts.SetItem("Shared", "a");
+    EXPECT_EQ(texts.Shared, "a");
+    EXPECT_EQ(texts.SharedProperty(), "property");
+    texts.allowFields = false;
+    texts.SetItem("Shared", "b");
+    EXPECT_EQ(texts.Shared, "a");
+    EXPECT_EQ(texts.SharedProperty(), "b");
+}
+
+TEST(ReflectionDictionary, FindersFollowAccessButNotTheSwitches) {
+    SkinTexts texts;
+    texts.allowFields = texts.allowProperties = false;
+    EXPECT_NE(ReflectionDictionaryExtensions::FindField(texts, "Classic", false), nullptr);
+    EXPECT_NE(ReflectionDictionaryExtensions::FindProperty(texts, "Title", false), nullptr);
+    EXPECT_THROW(ReflectionDictionaryExtensions::FindMember(texts, "Classic"), Engine::MissingFieldException);
+    EXPECT_EQ(ReflectionDictionaryExtensions::FindProperty(texts, "Note", false), nullptr);
+    texts.access = BindingFlags::Instance | BindingFlags::NonPublic;
+    EXPECT_NE(ReflectionDictionaryExtensions::FindProperty(texts, "Note", false), nullptr);
+}
+
 TEST(ReflectionDictionary, WrongTypesAndMissingSettersFail) {
     SkinTexts texts;
     EXPECT_THROW(texts.GetItem("Count"), Engine::InvalidCastException);
